In a family book entry, a comment with an empty first or last line prints a separator with no text behind it, such as a doubled comma before the id. Comments of the person and the partner should begin and end with real text. Empty lines between two texts should stay as they are.

Both comment loops in `Write` choose the separator by index: `", "` for line 0 and `<br>` for every later one. The separator is written whether or not the line holds anything, while `HtmlSpan` returns nothing for empty markup. So an empty line at the start or end of `Kommentar` leaves a separator with no text next to it. The person and the partner are handled by the same code in two copies, so both have the fault.

With `Kommentar` equal to `{""}` and `attrId` set, a person with id 12 currently gets `, , ` before the `[12]` span. With `{"", "Taufpate"}` the result is `, <br>` followed by the span, so the text drops to a new line after a lone comma. With the new code the first example adds nothing, which leaves `, ` and the id. The second gives `, ` directly followed by the span for `Taufpate`.

Simply skipping every empty line would be shorter, but it would also remove the gap between two paragraphs, which the writer of the comment probably put there on purpose. I therefore hold the separator back until there is text to follow it. It starts as `", "`, and once a text is written it collects one `<br>` per line. `{"A", "", "B"}` still puts `<br><br>` between the two spans, and `{"A", ""}` no longer ends in `<br>`. One helper, `AppendComment`, serves both places, so person and partner cannot drift apart. It builds on `AppendPiece` and writes into `out`, which is already used between the `page <<` writes.

Only lines with no characters count as empty; a line of blanks is still written as text. The conditions on `first` and `attrKommentar` stay the same. A test should pin down a comment of one empty line, empty lines at the start and at the end, and one in the middle, for the person as well as the partner. It should also check that an ordinary comment of several lines gives the same markup as before.

@@ -38,6 +38,21 @@
   if (value.empty()) return;
   out += lead;
   AppendHtmlTextSpan(out, cssClass, value);
+}
+
+// The lines of a comment after ", ", with "<br>" between them. Empty lines before the first text and
+// after the last one add nothing; those between two texts stay as empty lines.
+void AppendComment(std::string& out, const std::vector<std::string>& lines) {
+  std::string separator = ", ";
+  bool written = false;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      AppendPiece(out, separator, "kommentar", line);
+      separator.clear();
+      written = true;
+    }
+    if (written) separator += "<br>";
+  }
 }
 
 }  // namespace
@@ -228,8 +243,7 @@
   page.PlainSpan("vorname", p.Vorname) << ParentFamilyLink(p.Id);
   AppendEvents(out, p);
   if (first && HasAttribute(s, attrKommentar))
-    for (std::size_t j = 0; j < p.Kommentar.size(); ++j)
-      page << (j == 0 ? ", " : "<br>") << HtmlSpan("kommentar", HtmlText(p.Kommentar[j]));
+    AppendComment(out, p.Kommentar);
   if (HasAttribute(s, attrId)) page << ", " << HtmlSpan("id", "[" + std::to_string(p.Id) + "]");
   AppendPiece(out, ", Ort ", "ort", p.Ort);
   if (first) {
@@ -278,8 +292,7 @@
       AppendEvents(out, *q);
       // The partner's comments appear only in the person's first entry.
       if (first && HasAttribute(s, attrKommentar))
-        for (std::size_t j = 0; j < q->Kommentar.size(); ++j)
-          page << (j == 0 ? ", " : "<br>") << HtmlSpan("kommentar", HtmlText(q->Kommentar[j]));
+        AppendComment(out, q->Kommentar);
       if (HasAttribute(s, attrId)) page << ", " << HtmlSpan("id", "[" + std::to_string(q->Id) + "]");
       if (HasAttribute(s, attrFamname)) page << Piece(", ", "famname", q->Famname);
       if (HasAttribute(s, attrKarteiNr)) page << Piece(", ", "karteinr", q->KarteiNr);
